Some mode tests against the emulated box can pass or fail for the wrong reason. The save confirmation test can fail although the message came at the right time, and its guard against a blocking message can run out before the save is clicked. In the refusal test, a message that is already there can count as the answer to a click, a missing one does not stop the test, and the offline part may act on the current mode while checking another. Make these checks reliable, and also cover hint modes being refused while offline.

I start with the confirmation test, because its problem is a plain race. A timer started with `watch.start(5)` notes the moment the message first shows in `shown_after_ms`, which stays at -1 until then. The test, however, waits for `OpenMessageBox() != nullptr` and immediately afterwards expects `shown_after_ms` to be at least 400. Nothing guarantees that the timer has fired between the message appearing and `QTest::qWaitFor` returning, since both depend on the same event loop.

Take a message that opens 403 ms after the click, while the next tick of the `watch` timer is due at 405 ms. Under the present lines the wait can return at once with `shown_after_ms` still -1, and the check that it is at least 400 fails although the box and the console behaved correctly. If the wait is on `shown_after_ms >= 0` instead, the loop runs until the tick at 405 ms, the value becomes 405, and the check passes.

I considered reading the elapsed time directly in the test once the wait returns. That would remove the race, but it would measure when the test got round to looking and not when the message opened, and `shown_after_ms` is still needed for the check after 200 ms. Waiting for the value that is about to be compared is the smaller change, and it leaves the 400 ms bound as strict as it is.

Waiting on the noted time has one consequence. The message may have been noted and then closed before the test fetches it, for instance when a blocking message is dismissed by the `unblock` timer. `OpenMessageBox()` would then return a null pointer, and the next line calls `success->text()` on it. I therefore assert that `success` is not null, so that this case ends as a failed test and not as a crash.

The check 200 ms after the click has the matching weakness in the other direction. It relies only on the timer's note that no message has shown yet. Asking `OpenMessageBox()` directly at the same point costs one line and also covers a message that opened just before the check, between two ticks. The box answers 400 ms late, so no message should be open at that moment.

The `unblock` timer is there so that a message which blocks its caller makes the test fail and not hang. It is single-shot and started with 4000 ms near the top of the test, but the click comes only after a wait for `ReadyToSend` that may take up to 5000 ms. If that wait takes 4200 ms, the timer has fired with nothing to close, and a blocking message after the click would hold the test for good.

I start the timer together with the click and let it repeat. Repeating matters because a message that opens later than 4000 ms after the click would otherwise escape it as well. It is harmless in the normal case, because the callback closes only `QApplication::activeModalWidget()`, and the console's own message boxes are not modal. The success message, which the test deliberately leaves open, is therefore not touched by a later tick.

Next comes the `Click` helper of the box fixture. It takes an absolute number and waits until `notices_` holds at least that many messages. In the download part, `Click("SysLoadModeBtn", 1)` is satisfied by a message that was noted before the click, so the helper can return without having seen an answer to its own click. The comparison of the whole list later would probably notice an extra entry, but by then it is unclear which click went wrong.

Its `ASSERT_TRUE` also sits inside a helper that returns `void`. A fatal assertion there leaves only the helper, so the test goes on clicking after a failed wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test but keep the absolute count. I prefer a helper that remembers the size before the click, waits for a further message to come and close, and returns its text, or an empty text when the 2000 ms run out. The caller can then assert the expected wording for each click, and the test stops at the click that failed.

The refusal test has a quieter flaw. It selects index 4 in `SysModeBox` and types "Party" once, at the start. When the download ends the link goes online again and every page is refreshed, and a refresh fills the mode lists and selects the current mode. With a current mode of 0, the offline part then probably saves and recalls mode 0, while the test compares the name of mode 4, which such a save could never have changed. Loading the preset file may refresh the pages too, so the selection can already be lost before the first click.

With the new lines the mode is chosen again right before each round of clicks. For a current mode of 0 the selected index is 4 in both rounds, and the question asked before the save has to end in "5-Party?", because items are numbered from one. That check shows that the selection really reached the save. The count of received frames would still expose a frame that leaked out while offline, so I keep it; the name check now adds something to it.

The fixed index 4 also assumes that the box does not start in mode 4. If it did, a recall that was wrongly carried out would leave `device_.Get(30, 2)` as it was, and the check would not notice. I take 5 in that case and 4 otherwise, and read the name to compare from the same index. I would not assert a particular start mode, since that would tie the test to the contents of a fresh box for no benefit.

The offline part so far covers device modes only. The link promises the same refusal for hint modes, and whether the request is a save or a recall decides the wording. I add a hint save and a hint recall after Unlink, on an index other than the current one in slot 34 of page 30. The expected messages are the same two texts, and the hint name in the box and the value in slot 34 must stay as they were. Since all four clicks come before the frame count is compared, that one check covers the hint modes as well.

I do not add hint clicks to the download part. Each click waits for its message to be noted and closed, and the download keeps running meanwhile, so further clicks would raise the chance that the link is online again before the last one. The two clicks there stay, in the same order and with the same busy message. The comparisons of the complete `notices_` list also stay in both parts, so an unexpected extra message still fails the test.

@@ -195,12 +195,14 @@
     return w;
   }
   boxsim::BoxSim& box() { return server_.Box(); }
-  /// Clicks `name` and waits until the message it leads to is the `notice`th, and closed.
-  void Click(const char* name, int notice) {
+  /// Clicks `name`, waits until a message noted after the click has been closed, and returns
+  /// its text; an empty text when none came in time.
+  QString ClickForNotice(const char* name) {
+    const auto before = notices_.size();
     Find<QAbstractButton>(name)->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return notices_.size() >= notice && OpenMessageBox() == nullptr; }, 2000))
-        << name;
+    const bool closed = QTest::qWaitFor(
+        [&] { return notices_.size() > before && OpenMessageBox() == nullptr; }, 2000);
+    return closed ? notices_[before] : QString();
   }
 
   QTemporaryDir temp_;
@@ -242,12 +244,12 @@
   closer_.stop();
   // A message that blocks its caller (as a modal one does) is closed after a while, so that
   // the test fails instead of waiting for good.
+  // The timer starts with the click and repeats, so that a late message does not escape it.
   QTimer unblock;
-  unblock.setSingleShot(true);
+  unblock.setInterval(4000);
   QObject::connect(&unblock, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  unblock.start(4000);
   auto* hint_list = Find<QComboBox>("SysMode2Box");
   auto* load_list = Find<QComboBox>("SysMode3Box");
   auto* link_label = Find<QLabel>("LinkLabel");
@@ -265,14 +267,19 @@
   watch.start(5);
   // Clicked while the box has answered everything before: nothing else is in flight.
   ASSERT_TRUE(QTest::qWaitFor([this] { return link_->machine().state().ReadyToSend; }, 5000));
+  unblock.start();
   since_click.start();
   Find<QAbstractButton>("SysSave2ModeBtn")->click();
   QTest::qWait(200);
   EXPECT_EQ(shown_after_ms, -1) << "confirmed before the box answered";
+  EXPECT_EQ(OpenMessageBox(), nullptr) << "confirmed before the box answered";
   EXPECT_EQ(link_label->text(), QString::fromUtf8("保存中..."));
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenMessageBox() != nullptr; }, 5000));
+  // Wait for the noted moment, not for the message: the message can be open a little before
+  // the watching timer has noted it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_after_ms >= 0; }, 5000));
   EXPECT_GE(shown_after_ms, 400);
   QMessageBox* success = OpenMessageBox();
+  ASSERT_NE(success, nullptr) << "the message did not stay open";
   EXPECT_EQ(success->text(), QString::fromUtf8("保存成功!"));
   EXPECT_EQ(box().HintModeNameOf(1), "Duet");
   for (QComboBox* list : {hint_list, load_list}) {
@@ -293,35 +300,60 @@
 TEST_F(BoxModesTest, SavesAndRecallsTheLinkCannotCarryAreRefused) {
   const int mode = device_.Get(30, 2);
   ASSERT_EQ(box().Param(30, 2), mode);
-  const std::string name = box().ModeNameOf(4);
-  Find<QComboBox>("SysModeBox")->setCurrentIndex(4);
-  Find<QLineEdit>("PresetModeEdit")->setText("Party");
+  // Not the current mode: recalling that one would change nothing to see.
+  const int other = mode == 4 ? 5 : 4;
+  const std::string name = box().ModeNameOf(other);
+  const QString question_end = QString("%1-Party?").arg(other + 1);
+  // Run before each round of clicks: a refresh of the pages, as at the end of a download,
+  // selects the current mode again.
+  const auto choose_other = [&] {
+    Find<QComboBox>("SysModeBox")->setCurrentIndex(other);
+    Find<QLineEdit>("PresetModeEdit")->setText("Party");
+  };
 
   // A preset load starts a download; a recall and a save asked for meanwhile are refused.
   window_->findChild<QLineEdit*>("FileEdit")->setText("stage");
   Find<QAbstractButton>("RzBmpButton120")->click();
   Find<QAbstractButton>("RzBmpButton119")->click();
   ASSERT_EQ(Find<QLabel>("LinkLabel")->text(), QString::fromUtf8("下载数据..."));
-  Click("SysLoadModeBtn", 1);
-  Click("SysSaveModeBtn", 2);
+  const QString busy = QString::fromUtf8("设备忙,请稍后再试!");
+  choose_other();
+  ASSERT_EQ(ClickForNotice("SysLoadModeBtn"), busy);
+  ASSERT_EQ(ClickForNotice("SysSaveModeBtn"), busy);
+  EXPECT_TRUE(dialogs_.LastText().endsWith(question_end)) << "another mode was to be saved";
   ASSERT_TRUE(QTest::qWaitFor([this] { return bridge_->IsOnline(); }, 10000));
-  EXPECT_EQ(notices_, QStringList(2, QString::fromUtf8("设备忙,请稍后再试!")));
+  EXPECT_EQ(notices_, QStringList(2, busy));
   EXPECT_EQ(device_.Get(30, 2), mode);
   EXPECT_EQ(box().Param(30, 2), mode);
-  EXPECT_EQ(box().ModeNameOf(4), name);
+  EXPECT_EQ(box().ModeNameOf(other), name);
 
   // After Unlink: refused with the reason, nothing goes out on the still open socket.
   QTest::mouseClick(window_->LinkButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([this] { return box().Counters().byes == 1; }, 5000));
   const auto heard = box().Counters().frames_received;
   notices_.clear();
-  Click("SysSaveModeBtn", 1);
-  Click("SysLoadModeBtn", 2);
-  EXPECT_EQ(notices_, (QStringList{QString::fromUtf8("设备未连接,模式未保存!"),
-                                   QString::fromUtf8("设备未连接,模式未调用!")}));
+  const QString not_saved = QString::fromUtf8("设备未连接,模式未保存!");
+  const QString not_recalled = QString::fromUtf8("设备未连接,模式未调用!");
+  choose_other();
+  ASSERT_EQ(ClickForNotice("SysSaveModeBtn"), not_saved);
+  EXPECT_TRUE(dialogs_.LastText().endsWith(question_end)) << "another mode was to be saved";
+  ASSERT_EQ(ClickForNotice("SysLoadModeBtn"), not_recalled);
+
+  // The hint modes are refused in the same words.
+  const int hint = device_.Get(30, 34);
+  const int other_hint = hint == 1 ? 2 : 1;
+  const std::string hint_name = box().HintModeNameOf(other_hint);
+  Find<QComboBox>("SysMode2Box")->setCurrentIndex(other_hint);
+  Find<QLineEdit>("PresetMode2Edit")->setText("Duet");
+  ASSERT_EQ(ClickForNotice("SysSave2ModeBtn"), not_saved);
+  ASSERT_EQ(ClickForNotice("SysLoad2ModeBtn"), not_recalled);
+
+  EXPECT_EQ(notices_, (QStringList{not_saved, not_recalled, not_saved, not_recalled}));
   QTest::qWait(100);
   EXPECT_EQ(box().Counters().frames_received, heard);
-  EXPECT_EQ(box().ModeNameOf(4), name);
+  EXPECT_EQ(box().ModeNameOf(other), name);
+  EXPECT_EQ(box().HintModeNameOf(other_hint), hint_name);
+  EXPECT_EQ(device_.Get(30, 34), hint);
   EXPECT_EQ(device_.Get(30, 2), mode);
   EXPECT_EQ(Find<QLabel>("LinkLabel")->text(), QString::fromUtf8("设备未连接"));
 }
